Switching a grid voice's envelope off mid-note cuts its output to zero at once, although it is meant to fade to silence. The unfinished level is then held, so switching the envelope back on, however much later, plays the rest as a short burst with no note behind it. A note that starts right after that loses its hold. Stopping a note that is already fading also stretches the fade. Switching off should fade over the usual 5 ms and then stay silent. Repeated stops should not lengthen a fade, and a note that starts once the envelope is silent should keep its hold.

The trouble starts in the branch of processBlock that handles a switched-off envelope. It calls enterRelease, clears the block, publishes the display values and returns. enterRelease puts the envelope in the release state and computes a step, but nothing in that branch ever applies the step. The level therefore stays where it was for as long as the envelope is off.

That has two audible results. The output falls from the present level to zero between two samples, which is a jump in whatever the envelope modulates. The held level also survives: when the envelope comes back on, the state is still release, so the sample loop plays the whole fade at that point. The present comment in the branch says as much, but the comment at the top of the file says that switching off turns the level into a fade to silence, and I take that as the intent.

Take 48 kHz, blocks of 64 samples and an envelope in its hold at level 1, so the step is 1/240. At present the first block after switching off is all zeros and the level stays at 1. The first block after switching on again begins at about 0.996 and falls to about 0.733, and it takes some 240 samples to die away. With the change, the first block after switching off is the one that runs from about 0.996 to 0.733. The next two end at about 0.467 and 0.2, and the fourth reaches 0 partway through. After that the state is idle, and switching on gives silence.

The second fault is in enterRelease itself. It returns early only for idle, so a call during a fade computes a new step from the level already reached and spreads that remainder over another full fade time. With a level of 0.8 and a stop arriving before every 64-sample block, the blocks end at about 0.587, 0.430, 0.316 and 0.231. The level shrinks by the same ratio each time and does not reach zero while the stops keep coming. If a fade under way keeps its step, the first three blocks end at 0.587, 0.373 and 0.16, and the fourth reaches 0.

The early return for release is also what makes the off switch workable. processBlock has to call enterRelease on every block while the envelope is off, because it has no record of the moment the switch changed. Once the call does nothing during a fade, the first off block starts the fade and later blocks simply continue it.

The third fault is the lost hold. startNote treats the release state as a note that interrupts a fade: it restarts from zero and clears holdCountdown. That rule is deliberate and I keep it. However, an envelope that has been off is still in release when the next note starts before another block has run, even if its level is already 0. With a hold of 24000 samples, that note gets none and goes from its peak straight into the decay.

The condition in startNote is fine; the state it tests is wrong. So I make release mean that a level above zero is still falling. enterRelease goes directly to idle when envValue is 0, which covers a note stopped before its first sample and a note started while the envelope is off. The end of the decay does the same. At present it sets the level to its end value and enters release, leaving the next sample to reach idle. If the decay ends on the last sample of a block and a note starts before the next one, that note loses its hold too.

Going to idle at the end of the decay does not alter the sound. The sample that crosses endLevel is already written as silence, and the idle case writes 0 for the rest of the block. Only the state seen at that block boundary differs, and idle is the accurate answer there.

For an off envelope I could simply set the level to zero and the state to idle. That would remove the leftover burst and restore the hold in a few lines, but it would keep the jump at the moment of switching off. Advancing the fade while still clearing the block would have the same drawback. Letting the off branch fall through to the fade that a stop already uses solves all of it with one rule.

I give that fade its own path ahead of the sample loop. It writes falling values until the level reaches 0 and clears the remaining samples. The arithmetic per sample is what the release case does now: subtract releaseStep, limit at 0, write the result. The loop then deals only with the shaped stages and the silence after the decay, so the release case there needs no logic of its own. Both paths have to fill the other channels, so that copy becomes a small shared helper.

This also settles the transition after the attack peak. At present, when there is no hold and decayCoef is not above 0, the envelope enters release from level 1 without computing a releaseStep for it. A coefficient of 0 needs an absurdly low sample rate, but the loop must no longer enter release at all. Going to decay is safe: the decay target lies below zero, so with a coefficient of 0 the first decay sample is already under endLevel and the envelope becomes idle.

A few edge cases remain. If the envelope is switched on again in the middle of the fade, the fade carries on from its present level and ends in silence; it neither restarts nor resumes the note. A note that starts while a fade is still audible begins from zero without a hold, as today. A note that starts while the envelope is off, with nothing sounding, goes to idle at the next block and stays silent. The panel level now falls during an off fade instead of freezing.

The visible change for the owner of the engine is that blocks rendered just after switching off carry a short fade where they used to be zeros. The voice probably calls processBlock regardless of the switch, but whether it uses the output while the envelope is off still has to be checked. If it ignores the output, the level still runs out and the leftover burst is gone. The class interface and the 5 ms fade time stay as they are.

Tests should switch the envelope off during a hold and check that the blocks descend without a jump, reach zero after about 240 samples at 48 kHz and leave the state idle. Switching on afterwards must give zeros, and a note started right then must have its full hold count. Another test should call stopNote before each block and require the same samples as a single call. I would check the fade length with a tolerance of one sample, because repeated float subtraction can leave a tiny remainder. A two-channel block should match in both channels during the fade.

@@ -3,7 +3,8 @@
  * settings through a shaped time curve and turns them into one-pole coefficients and a hold count,
  * at the rate prepare stored. processBlock steps the stages on channel 0, copies the result to the
  * other channels and publishes stage and level for the panel. stopNote, or switching the envelope
- * off, turns the present level into a linear fade to silence.
+ * off, turns the present level into one linear fade to silence. That fade is heard to its end
+ * whether the envelope is on or off, and it leaves the envelope idle.
  */
 #include "engine/shared/EnvEngine.h"
 
@@ -11,6 +12,34 @@
 #include "model/MasterData.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Continues a linear fade from `level` over n samples of out, lowering it by `step` before
+        each one, and returns the level it leaves. Once the level has reached 0 the remaining
+        samples are silent: 0.5 with a step of 0.25 writes 0.25, 0, 0, ... */
+    float renderFade (float* out, int n, float level, float step) noexcept
+    {
+        int i = 0;
+        for (; i < n && level > 0.0f; ++i)
+        {
+            level -= step;
+            if (level <= 0.0f)
+                level = 0.0f;
+            out[i] = level;
+        }
+        juce::FloatVectorOperations::clear (out + i, n - i);
+        return level;
+    }
+
+    /** Gives every other channel the n samples of channel 0. */
+    void copyFirstChannel (juce::dsp::AudioBlock<float>& block, int n) noexcept
+    {
+        const float* first = block.getChannelPointer (0);
+        for (size_t ch = 1; ch < block.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::copy (block.getChannelPointer (ch), first, n);
+    }
+}
 
 EnvEngine::EnvEngine (int t, int s, MasterData& d) : VxModEngineBase (t, s, d)
 {
@@ -57,7 +86,9 @@
 
     holdCountdown = hold <= 3 ? minHoldSamples : hold;
     holdLength = holdCountdown;
-    // A retrigger during the stop fade starts again from silence (and without the hold).
+    // A retrigger during the stop fade starts again from silence (and without the hold). The
+    // release state always has a level left to fade: an envelope that has gone silent, or was
+    // switched off long enough ago, is idle and its next note keeps the hold.
     if (envState == EnvState::release)
     {
         envValue = 0.0f;
@@ -69,8 +100,18 @@
 void EnvEngine::enterRelease() noexcept
 {
     holdCountdown = 0;
-    if (envState == EnvState::idle)
-        return;
+    // A fade under way keeps its step. Computing it again from the lower level would spread the
+    // remainder over another whole fade, and a stop repeated every block would never get to 0.
+    if (envState == EnvState::idle || envState == EnvState::release)
+        return;
+    // Without a level there is nothing to fade: the note was stopped before its first sample, or
+    // it started while the envelope was off.
+    if (envValue <= 0.0f)
+    {
+        envValue = 0.0f;
+        envState = EnvState::idle;
+        return;
+    }
     envState = EnvState::release;
     // A linear fade over stopFadeSeconds from wherever the level stands: at 48 kHz a level of 0.8
     // drops by 0.8 / 240 per sample.
@@ -88,26 +129,33 @@
     if (n < 1 || block.getNumChannels() == 0)
         return;
 
+    // An envelope that is off stops its note the way stopNote does. The first such block starts
+    // the fade, the following ones continue it, and from then on the envelope is idle, so that
+    // switching it back on finds no level left over.
     if (! settings().on)
-    {
-        // While the envelope is off, each block restarts the fade from the held level and outputs
-        // silence, so the level only moves again once it is switched back on.
         enterRelease();
+
+    if (envState == EnvState::idle)
+    {
         block.clear();
         publishDisplay();
         return;
     }
 
-    if (envState == EnvState::idle)
-    {
-        block.clear();
+    if (envState == EnvState::sustain)
+    {
+        block.fill (sustainLevel);
+        return;
+    }
+
+    // The fade has a path of its own, the same for a stopped note and a switched-off envelope.
+    if (envState == EnvState::release)
+    {
+        envValue = renderFade (block.getChannelPointer (0), n, envValue, releaseStep);
+        if (envValue <= 0.0f)
+            envState = EnvState::idle;
         publishDisplay();
-        return;
-    }
-
-    if (envState == EnvState::sustain)
-    {
-        block.fill (sustainLevel);
+        copyFirstChannel (block, n);
         return;
     }
 
@@ -128,8 +176,9 @@
                 {
                     value = 1.0f;
                     // After the peak the envelope enters hold if a count remains, otherwise decay;
-                    // a retrigger from the fade has no hold and goes straight on.
-                    state = hold > 0 ? EnvState::hold : (decayCoef > 0.0f ? EnvState::decay : EnvState::release);
+                    // a retrigger from the fade has no hold and goes straight on. A decay too short
+                    // for the rate has a coefficient of 0 and ends on its first sample.
+                    state = hold > 0 ? EnvState::hold : EnvState::decay;
                 }
                 e = value;
                 break;
@@ -142,8 +191,10 @@
                 value = value * decayCoef + decayBase;
                 if (value <= endLevel)
                 {
-                    value = sustainLevel;
-                    state = EnvState::release;
+                    // Silent from here on, so idle at once: in the release state a note that
+                    // starts at the next block would count as a retrigger and lose its hold.
+                    value = 0.0f;
+                    state = EnvState::idle;
                 }
                 e = value;
                 break;
@@ -151,16 +202,9 @@
                 value = sustainLevel;
                 e = sustainLevel;
                 break;
+            // The loop neither starts in release nor enters it; idle is the rest of a block in
+            // which the decay has ended.
             case EnvState::release:
-                value -= releaseStep;
-                if (value <= 0.0f)
-                {
-                    value = 0.0f;
-                    state = EnvState::idle;
-                    hold = 0;
-                }
-                e = value;
-                break;
             case EnvState::idle:
                 e = 0.0f;
                 break;
@@ -172,8 +216,7 @@
     holdCountdown = hold;
     publishDisplay();
 
-    for (size_t ch = 1; ch < block.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::copy (block.getChannelPointer (ch), out, n);
+    copyFirstChannel (block, n);
 }
 
 void EnvEngine::publishDisplay() noexcept
